Opening a new shared memory block succeeds even when the file system has no room for its bytes, and the process then dies at its first access. Creating a block should claim its space up front where the file system can, and otherwise report the shortage as a creation failure.

The first opener empties the file and extends it with ftruncate to `size`. That sets the length but normally allocates no storage, so the file is sparse. On a full file system both calls can still succeed. The shortage then shows only when a page of the mapping is first touched, and the kernel reports it as SIGBUS. No caller can catch that as an exception, although the constructor is documented to throw SharedMemoryCreateError when the file cannot be set up.

I want the space claimed right after the sizing, in the branch for the first user. posix_fallocate fits because it allocates the range, leaves the new bytes reading as zero, and is declared in fcntl.h. Writing zeros by hand would also allocate, but it needs its own loop for partial writes. Joining openers need no such step, since the first user has already claimed the space. The ftruncate calls stay in front, so a size they refuse still fails with "cannot size shared memory".

Three details need care. posix_fallocate returns its error number and does not set errno, so that returned value must reach failCreate. It can return EINTR, so I retry as the lock helper probably does for its own calls. A file system without support may answer EOPNOTSUPP or EINVAL. Blocks there open today, so I accept those two answers and keep the sparse file. After a real failure I cut the file to 0 again, because a partial reservation would otherwise keep scarce space, and I still report the reservation's error.

Take a size of 4096 on a tmpfs with no free page. Today the file gets length 4096, this branch reports nothing, and the first write through the view raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC, the file goes back to length 0 and failCreate receives ENOSPC. With room available, the same 4096 bytes are zero-filled as before. A test can pin down that a fresh block's file has st_blocks above 0 on a file system that supports reservation; the ENOSPC case needs a small, filled tmpfs.

@@ -54,6 +54,17 @@
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return true;  // cannot tell: do not reset a block someone may use
     return lock.l_type != F_UNLCK;
+}
+
+// Claims storage for the first `size` bytes, so that a full file system is reported here and not
+// as a SIGBUS at the first access to the view. Returns 0 or the error number; errno is not set.
+int reserveStorage(int fd, off_t size) {
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // A file system that cannot reserve space keeps the sparse file.
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
 }
 
 std::string errorText(const std::string& what, int error) {
@@ -124,6 +135,11 @@
         // First user: the block starts afresh, zero-filled, with this size.
         if (::ftruncate(m_fd.get(), 0) != 0 || ::ftruncate(m_fd.get(), off_t(size)) != 0)
             failCreate("cannot size shared memory", errno);
+        if (const int error = reserveStorage(m_fd.get(), off_t(size)); error != 0) {
+            // Give back what was reserved so far; the reservation's error is the one to report.
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd.get(), 0);
+            failCreate("cannot reserve space for shared memory", error);
+        }
     } else {
         // Asked again because another opener may have resized the file while this one waited for
         // the guard.
